In Russian, Qt's own texts (OK, Cancel, the file dialog) stay English unless `qtbase_ru.qm` is in the translations folder that Qt reports. A deployed copy may carry the merged catalogue `qt_ru.qm` instead, or keep its catalogues in a `translations` folder beside the executable. Find Qt's Russian texts there too, so that such a copy is not half translated. Installations that work today should load the same file.

For Russian, `install` makes a single attempt at Qt's own texts: `qtbase_ru.qm` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `installFrom` appends the path to `missing` and leaves `g_qt` null, so the standard buttons and the file dialog stay English inside a Russian window. A full Qt installation satisfies this lookup, but a packaged program may not. `windeployqt` by default writes a merged `qt_ru.qm`, and a portable folder may have its catalogues beside the executable while Qt's reported path points elsewhere.

I let `installFrom` take a list of files and a list of folders, and stop at the first pair that loads. The alternative is to call the present `installFrom` repeatedly and look at `g_qt` after each call. However, each failed attempt would append to `missing`, so a successful fallback would still be reported as a failure unless the caller cleaned the list up. Searching inside the helper keeps one entry per translation that is really absent. The English translation has one file and one folder, `:/i18n`, so its lookup stays a single attempt.

The order matters. Qt's folder comes first, and `qtbase_ru.qm` comes before `qt_ru.qm` within each folder, so a setup that loads today gets the same file on the first attempt. When nothing loads, I report the first folder with the first file, which is the same path as now. The cli and the window both call `Languages::install` at start without using its result, but a test asserts that the list is empty, so its meaning should not shift. Reusing one `QTranslator` across attempts is safe, because `load` discards the earlier contents.

Suppose Qt reports `/usr/share/qt6/translations`, which has no Russian catalogue, and the program runs from `/opt/reader` with a valid `/opt/reader/translations/qt_ru.qm`. Today `install(UiLanguage::Russian)` returns one entry, `/usr/share/qt6/translations/qtbase_ru.qm`, and `g_qt` is null. With the wider search the fourth attempt succeeds, `g_qt` holds the merged catalogue and the returned list is empty. If the merged file is absent as well, the result is again that single `/usr/share/qt6/translations/qtbase_ru.qm` entry.

`QCoreApplication::applicationDirPath()` needs an application object and prints a warning without one. The test helper `InLanguage` installs Russian in its destructor, and some test programs probably have no application object, so I add the second folder only when `QCoreApplication::instance()` is set. On some deployments both folders may be the same directory, which merely repeats two failed attempts. A test should put a small valid catalogue into the executable's `translations` folder and check that the list is empty where Qt's folder has none. It should also pin the single reported path when no candidate exists.

@@ -15,17 +15,32 @@
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
-// Loads file from folder and installs it; the translator stays null when it can't be loaded.
-void installFrom(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder,
-    QStringList& missing)
+// Installs the first of files that loads, trying them all in one folder before the next.
+// When none loads, the translator stays null and the first place tried is named as missing.
+void installFrom(std::unique_ptr<QTranslator>& slot, const QStringList& files,
+    const QStringList& folders, QStringList& missing)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder)) {
-        missing.append(folder + u'/' + file);
-        return;
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (!translator->load(file, folder))
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            slot = std::move(translator);
+            return;
+        }
     }
-    QCoreApplication::installTranslator(translator.get());
-    slot = std::move(translator);
+    missing.append(folders.first() + u'/' + files.first());
+}
+
+// Where Qt's own translations may lie: Qt's folder, then the one beside the executable.
+QStringList qtFolders()
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    // The executable's folder is known only once the application object exists.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return folders;
 }
 
 void remove(std::unique_ptr<QTranslator>& slot)
@@ -87,11 +102,13 @@
     QStringList missing;
     // The program's texts are Russian as written; English comes from its translation.
     if (language == UiLanguage::English)
-        installFrom(g_program, QStringLiteral("veskor_en.qm"), QStringLiteral(":/i18n"), missing);
-    // Qt's own texts (OK, Cancel, the file dialog) are English as written.
+        installFrom(g_program, { QStringLiteral("veskor_en.qm") }, { QStringLiteral(":/i18n") },
+            missing);
+    // Qt's own texts (OK, Cancel, the file dialog) are English as written. A deployed
+    // program may carry them in the merged qt_ru.qm instead of qtbase_ru.qm.
     if (language == UiLanguage::Russian)
-        installFrom(g_qt, QStringLiteral("qtbase_ru.qm"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath), missing);
+        installFrom(g_qt, { QStringLiteral("qtbase_ru.qm"), QStringLiteral("qt_ru.qm") },
+            qtFolders(), missing);
     g_current = language;
     return missing;
 }
